The channel tests spell out twice how one link amount is applied to both the transient and the release link. Have that rule stated in a single place, so the symmetry test and the reduction measurement cannot drift apart. What the tests check must stay the same.

Two lambdas assigned to `setup.further` do the same job. The one in the symmetry test calls `setValue(amount, 0)` on `channelLinkTransients` and then on `channelLinkRelease`; the one in `reductions` makes the same two calls with `link`. That both parameters always receive one amount is a convention of these tests, and the comment on `ChannelSymmetry` even states it, yet the code holds it in two copies. If someone changed only one copy, the two tests would exercise different link settings without any compile error to point it out.

I will put the pair of calls in a small free function, `setLinkAmount`, that takes the `VantaProcessor` and the amount. I considered giving `hot` a link parameter instead, but `hot` builds a plain `LimiterSetup`, which has no link field, so it would have to fill `further` itself. `reductions` also sets the centre and LFE switches in that callback, so it would then have to wrap or replace what `hot` had installed. A function called from inside each lambda leaves both callbacks free to set whatever else they need.

The symmetry test also keeps a named local, `amount`, only so that its lambda captures a plain float. The reason is that `link` is a structured binding, and capturing one directly is not accepted by every compiler. The init capture `[amount = link]` makes the same copy by value without the extra variable, so I will use that and keep a short comment on why it is there.

With a link of 0.25, the symmetry test now sets transients to 0.25 and then release to 0.25, both with flags 0; through `setLinkAmount` it makes the same calls in the same order. With a link of 1.0, `reductions` likewise still sets both to 1.0 before it touches `channelLinkCenter` and `channelLinkLfe`. The limiter therefore receives identical settings, so the existing checks cover this and no new test case is needed.

@@ -29,6 +29,12 @@
     return {.style = style, .truePeak = truePeak, .gainDb = 15.0f, .layout = layout};
 }
 
+// Links transients and release by the same amount, as every test here does.
+void setLinkAmount(VantaProcessor& limiter, float amount) {
+    limiter.channelLinkTransients.setValue(amount, 0);
+    limiter.channelLinkRelease.setValue(amount, 0);
+}
+
 // Parameters are the style and one link amount, used for both transients and release.
 class ChannelSymmetry : public testing::TestWithParam<std::tuple<Style, float>> {};
 
@@ -49,12 +55,8 @@
     for (float& sample : tilted[1]) sample *= 0.3f;
     for (const bool truePeak : {false, true}) {
         LimiterSetup setup = hot(style, truePeak, kStereoLayout);
-        // A local copy, so the lambda captures a plain float by value.
-        const float amount = link;
-        setup.further = [amount](VantaProcessor& limiter) {
-            limiter.channelLinkTransients.setValue(amount, 0);
-            limiter.channelLinkRelease.setValue(amount, 0);
-        };
+        // link is a structured binding, so the lambda captures a plain float copied from it.
+        setup.further = [amount = link](VantaProcessor& limiter) { setLinkAmount(limiter, amount); };
         SCOPED_TRACE(describe(setup));
         const Channels out = limited(setup, tilted);
         // Swapping the inputs and then swapping the outputs back must give the same result as the
@@ -115,8 +117,7 @@
     // Link amounts and the centre and LFE switches are set through further, after the basic setup.
     LimiterSetup setup = hot(style, false, layout);
     setup.further = [=](VantaProcessor& limiter) {
-        limiter.channelLinkTransients.setValue(link, 0);
-        limiter.channelLinkRelease.setValue(link, 0);
+        setLinkAmount(limiter, link);
         limiter.channelLinkCenter.setMapped(center);
         limiter.channelLinkLfe.setMapped(lfe);
     };
